In the standings window the Between Week spinner can be stepped past the And Week value, and And Week can be stepped below the start. Moving the week back in the statistics window can also put the end before the start. The window then shows a backwards range such as "Weeks 6 - 5", which covers no weeks.

The range should always run forwards. The week the user just chose should stand, and the other end should follow when it would be overtaken, also in One Week view. Both week numbers must match the list. Steps outside the season should still beep.

The window ranks members over a range of weeks, and three actions can move that range: the start spinner through stepStart, the end spinner through stepEnd, and the return from MemberStatsWindow in openStatistics. Each of them changes one end of the range in the model and never looks at the other end. That is the root of the problem: nothing in these places relates the start week to the end week.

In stepStart the new week is tested only against 1 and NumWeeks. A week inside those bounds goes straight to setStartWeek, then to m_startWeekLabel, and then the list is shown again. stepEnd does the same with setEndWeek and m_endWeekLabel. A start later than the end therefore passes both checks without a beep and becomes the range that the window displays.

Take a window with start 5 and end 5, and one press of the up arrow on the start spinner. Today week is 6, the bound check passes, the model gets start 6, and the start label says 6 while the end label still says 5. In the season view the caption becomes "Played Weeks 6-5", and the boxed title reads the same way. The scoring code treats a range whose start is after its end as empty, so the season figures behind that title are probably all zero.

The statistics window gives a less obvious route to the same state. Suppose the range is 5 to 8 and CurrentWeek is 8. The user double-clicks a member, steps the statistics back to week 3 and closes that window. CurrentWeek differs from the saved week, so refreshAfterStatistics(3) makes 3 the end week, and the start stays at 5 unless the model lowers it itself, which its interface does not promise. Only the end label is written there, so the start label could not follow even if the model did.

There are two reasonable rules for the spinners. One is to beep and refuse a step that would cross the other end, as already happens at the edges of the season. The other is to let the step happen and take the other end along. I prefer the second. When the window opens in week 1 the range is 1 to 1, and a refusal would make the start spinner beep in both directions until the user worked out that the end has to be raised first. It would also refuse steps that are accepted today.

Taking the other end along also suits the statistics case, where a refusal makes no sense: the week has already moved by the time control returns to openStatistics. One rule then covers all three places, namely that the week just chosen stands and the other end gives way. Silently swapping the two numbers would be worse, because the spinner the user pressed would then show a week that the user did not ask for.

I put the rule in small functions next to kHelpTopic that take the StandingsModel by reference. MoveStartWeek raises the end when needed, while MoveEndWeek and MoveToCurrentWeek share KeepStartWithin, which lowers the start. The rule could arguably live in the model, but the command-line export goes through the same model steps, and the complaint here concerns what the window's controls allow. Keeping it in the window leaves the model's setters as they are for everyone else.

The order of the two model calls matters. The overtaken end moves first and the chosen end second, so the model never rebuilds on a backwards range, not even for a moment. From 5 to 5 with a step up, the end goes to 6 first, giving 5 to 6, and then the start goes to 6. The model documents that the row order among equal ranks depends on the history of steps, so the extra rebuild is not entirely neutral. It is the same sequence as a user stepping the end by hand and then the start, which is an acceptable history. When neither end is overtaken there is no extra call, so an ordinary step makes exactly the model call it makes now.

For the statistics return I keep refreshAfterStatistics as the last call. It is the model's own step for that moment, and it may well order ties differently from the spinner setters, so its result should be the one that remains. In the example above, the start goes from 5 to 3 first, and then the refresh sets the end to 3. The window ends up with the range 3 to 3 and both labels at 3.

Since one action can now move both ends, writing a single label beside each model call is no longer enough. showList already reads startWeek and endWeek into the strings start and end, so it is the natural place to write both labels. The separate writes in stepStart, stepEnd, openStatistics and the constructor then become redundant and can go. The constructor calls showList after the model exists, and the model opens with start week 1, so the start label still begins at 1 without the literal.

The spinners depend on these labels too, because a screen reader takes a spinner's value from the label attached to it. showList runs inside the handler for the step, so the pressed spinner's label is up to date when the handler returns, just as before. The other spinner's label is also correct by then. Whether a screen reader announces the second number without being asked is a separate matter, and I leave it alone.

One visible consequence needs to be accepted deliberately. The One Week view lists the end week, so pushing the start past the end now changes the week that this view lists, whereas today that week stays the same. I think that is right, because the And Week label shows the new week at the same time and the list has to agree with it. Going back does not undo the move: from 5 to 5, stepping the end down gives 4 to 4, and stepping it up again gives 4 to 5. Remembering the earlier start would add hidden state for little benefit.

The edges of the season keep their behaviour, since the bound check still runs before anything moves. With the range 1 to 1, a step down on the end gives week 0, which beeps and returns, so the start is not touched. With the range 24 to 24, a step up on the start gives 25 and is refused the same way. A range of a single week remains valid and is the narrowest one the controls can produce.

Tests should pin down the crossing cases from both sides: start 5 and end 5 with the start stepped up gives 6 and 6, and with the end stepped down gives 4 and 4. Each should check startWeek and endWeek through standings() and the text of both labels, lblStart and lblEnd. A step that does not cross, such as start 3 to 4 with end 7, should leave the end at 7. The refused steps at weeks 1 and 24 should beep and leave both ends alone. The statistics return deserves two cases, one where the new week falls before the start and one where it does not.

Two comments also need care. The text at the top of the file says that each control changes one thing in the model, which stops being true for a week step that crosses the other end. The comment on the titles in showList explains them with start 3 and end 7, and it is worth adding there that the range always runs forwards, together with what a single-week range looks like.

@@ -1,11 +1,13 @@
 /*
  * Ranks the members over a range of weeks using a StandingsModel. The window turns the model's
- * state into labels, boxed column titles and a table. Each control changes one thing in the model:
- * the start or end week, the sort key, show-all, or the one-week versus season view. Each change
- * then calls showList, which rereads everything from the model. m_building mutes the sort and
- * one-week handlers while the constructor fills them, so the model's own starting sort and view
- * are kept. Double-clicking a row opens MemberStatsWindow for that player through
- * context.handOver. If that window moved the season's week, the standings are refreshed.
+ * state into labels, boxed column titles and a table. Each control changes one setting in the
+ * model: the start or end week, the sort key, show-all, or the one-week versus season view. The
+ * range of weeks always runs forwards, so a week step that would pass the other end of the range
+ * takes that end along. Each change then calls showList, which rereads everything from the model,
+ * both week labels included. m_building mutes the sort and one-week handlers while the constructor
+ * fills them, so the model's own starting sort and view are kept. Double-clicking a row opens
+ * MemberStatsWindow for that player through context.handOver. If that window moved the season's
+ * week, the standings are refreshed under the same rule for the range.
  */
 #include "gui/scoring/StandingsWindow.h"
 
@@ -43,6 +45,41 @@
 
 constexpr int kHelpTopic = 4;
 
+// The window moves its range of weeks only through MoveStartWeek, MoveEndWeek and
+// MoveToCurrentWeek. They keep the start week from being later than the end week, because such a
+// range holds no weeks. The week asked for always stands, and the other end follows when it would
+// be overtaken. That end is moved first, so the model never rebuilds on a backwards range. The
+// weeks passed in are already within 1..NumWeeks.
+
+// Lowers the start week to lastWeek when it is later than that.
+void KeepStartWithin(StandingsModel& model, int lastWeek)
+{
+    if (model.startWeek() > lastWeek)
+        model.setStartWeek(lastWeek);
+}
+
+// Starts the range at week. An earlier end week is raised to it.
+void MoveStartWeek(StandingsModel& model, int week)
+{
+    if (model.endWeek() < week)
+        model.setEndWeek(week);
+    model.setStartWeek(week);
+}
+
+// Ends the range at week. A later start week is lowered to it.
+void MoveEndWeek(StandingsModel& model, int week)
+{
+    KeepStartWithin(model, week);
+    model.setEndWeek(week);
+}
+
+// Ends the range at the season's new current week, with the model's own refresh as the last step.
+void MoveToCurrentWeek(StandingsModel& model, int week)
+{
+    KeepStartWithin(model, week);
+    model.refreshAfterStatistics(week);
+}
+
 }  // namespace
 
 StandingsWindow::StandingsWindow(PoolContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -55,9 +92,7 @@
     buildControls();
 
     m_model = std::make_unique<StandingsModel>(context.season, context.grades.of(context.season));
-    // The end week comes from the model. The start label is simply set to 1.
-    m_endWeekLabel->setText(QString::number(m_model->endWeek()));
-    m_startWeekLabel->setText(QStringLiteral("1"));
+    // Both week labels are filled from the model by the showList call below.
     // The item data, 1 to 4, is the value chooseSort receives. The combo index is only the
     // position in the list.
     m_sortChooser->addItem(QStringLiteral("Wins"), 1);
@@ -210,12 +245,17 @@
     const bool season = m_model->view() == StandingsView::Season;
     const QString start = QString::number(m_model->startWeek());
     const QString end = QString::number(m_model->endWeek());
+    // Both labels are written on every refresh, because moving one end of the range can take the
+    // other end along.
+    m_startWeekLabel->setText(start);
+    m_endWeekLabel->setText(end);
     // The header is reloaded on every refresh, so it always matches the model's current view and
     // sort.
     m_standingsFrame->setHeader(ui::ToQString(m_model->header()));
     // The view decides which column group sits on the left. For start 3 and end 7, Season shows "
     // Weeks 3 - 7 " left and " Week 7 " right, with the range's played count. One Week reverses
-    // the titles and shows the count for week 7.
+    // the titles and shows the count for week 7. The range always runs forwards. Its shortest form
+    // is a single week, which reads " Weeks 6 - 6 ".
     if (season) {
         m_activeCount->setText(QString::number(m_model->playedRangeCount()));
         m_activeCaption->setText(QStringLiteral("Played Weeks %1-%2").arg(start, end));
@@ -240,16 +280,16 @@
 
 void StandingsWindow::stepStart(int delta)
 {
-    // Only the 1..NumWeeks bound is checked here. For example, start 1 with delta -1 gives 0,
+    // Only a week outside 1..NumWeeks is refused. For example, start 1 with delta -1 gives 0,
     // which beeps and changes nothing.
     const int week = m_model->startWeek() + delta;
     if (week < 1 || week > NumWeeks) {
         m_context.dialogs.beep();
         return;
     }
-    // The model is updated first, then the label, then the table that depends on both.
-    m_model->setStartWeek(week);
-    m_startWeekLabel->setText(QString::number(week));
+    // A step past the end week is allowed and raises the end week too: weeks 5 to 5 become 6 to 6.
+    // The model is updated first, then showList rereads the labels and the table from it.
+    MoveStartWeek(*m_model, week);
     showList();
 }
 
@@ -260,8 +300,8 @@
         m_context.dialogs.beep();
         return;
     }
-    m_model->setEndWeek(week);
-    m_endWeekLabel->setText(QString::number(week));
+    // A step below the start week lowers the start week too: weeks 5 to 5 become 4 to 4.
+    MoveEndWeek(*m_model, week);
     showList();
 }
 
@@ -288,11 +328,11 @@
         m_context.dialogs.setBusy(false);
         statistics.exec();
     }
-    // Only when the week moved is the model refreshed to the new CurrentWeek. The end label then
-    // takes the model's new end week.
+    // Only when the week moved is the model refreshed to the new CurrentWeek, which becomes the end
+    // week. If it lies before the start week, the start week is lowered to it: weeks 5 to 8 with a
+    // new CurrentWeek of 3 become 3 to 3.
     if (m_context.season.CurrentWeek != week) {
-        m_model->refreshAfterStatistics(m_context.season.CurrentWeek);
-        m_endWeekLabel->setText(QString::number(m_model->endWeek()));
+        MoveToCurrentWeek(*m_model, m_context.season.CurrentWeek);
         showList();
     }
 }
